A job can make cgroups of its own below its leaf, for example when it runs a container tool, and we do not cope with that. When such a job ends, its leaf folder stays for good even though nothing in it is alive, and leaves of programs that are gone have the same problem. On kernels without `cgroup.kill`, stopping such a job kills just the processes directly in the leaf and leaves those in the nested groups frozen. Stopping should reach nested groups too, and a leaf with no live process should go together with them. Empty nested groups must stay while any process of the job still lives, and the housekeeper must not spin on a leaf it cannot remove.

The leaf code treats a job's group as a single flat folder. A cgroup v2 leaf is an ordinary directory, though, and a process inside it with write access can create further groups below it and move processes into them. Container tools and service managers do this routinely. Two operations go wrong once that happens: removing the leaf, and killing its members on a kernel that has no `cgroup.kill`.

Removal first. `remove_leaf` makes one `rmdir` call and returns false for any errno other than `ENOENT`. The kernel refuses `rmdir` on a cgroup that has child groups, even when no process is left anywhere in the tree. The comment in `housekeeping_pass` says removal is refused while processes are still in the leaf, but an empty nested group causes the same refusal, and nothing ever removes that nested group. The leaf therefore goes back into `keep` on every pass.

The scan in `JobGroupRoot::open` has the same limit. For a leaf whose owner pid is gone it calls `rmdir` once and ignores the result. If the dead program's job had made a group below the leaf, each later start tries the same call and fails in the same way, so the folder outlives every program that could clean it up.

The kill path is worse for the user. `freeze_and_kill` writes `cgroup.freeze`, which applies to the whole subtree, and `cgroup.kill` covers the subtree as well. When `cgroup.kill` gives `ENOENT`, however, the fallback loops over `members()`, which reads a single `cgroup.procs`. That file does not list processes of nested domain groups. They have been frozen but get no SIGKILL, so they stay frozen. `own_child_job.cpp` checks `populated()` on the group it stops, and that value counts descendants, so such a stop can probably never be confirmed.

Take a leaf `job-4100-1` holding pid 5001, with a group `inner` below it holding pid 5002. Today, without `cgroup.kill`, `members()` yields 5001, that process is killed, and 5002 stays frozen with the leaf still reporting `populated 1`. With a walk over the tree, the folders visited are `job-4100-1` and `job-4100-1/inner`, both pids are signalled, and `populated` can drop to 0.

Both repairs need the same thing, a list of a group and everything below it. I build it iteratively in `group_tree`: start with the top folder, and append the children of each entry as the index advances. Every parent then precedes its children, so killing can go forwards and removal can go backwards. A recursive function would also work, but its depth would be set by whatever the job created, and I prefer not to tie the housekeeper's stack to that.

The important decision on removal is when nested groups may go. Deleting any empty nested group as soon as it is seen would be wrong: a manager process still alive in the leaf may have just created that group and be about to put a child in it. So after a refused `rmdir`, `remove_dead_group` reads the leaf's `cgroup.events` and continues only if `populated` is exactly 0. That field covers the whole subtree, and an unreadable file counts as not removable.

For the same leaf with both processes gone, today's `rmdir` on `job-4100-1` is refused on every attempt. Under the new code the first `rmdir` is refused too, then `populated` reads 0, and the reversed list removes `job-4100-1/inner` and after it `job-4100-1`. If 5001 is still alive, `populated` is 1, the function returns false, and `inner` is left untouched. A leaf with no nested groups still goes with the first `rmdir`, so in the ordinary case `remove_dead_group` itself costs no extra system call.

If a process from elsewhere is moved into a nested group after the check, the kernel refuses the `rmdir` of that group and of its ancestors. The loop carries on with the rest and returns the outcome for the last folder tried, which is the leaf itself. A nested group that we lack permission to delete behaves the same way: the leaf stays and is tried again on a later pass.

The fallback kill also has a timing question. Writing 1 to `cgroup.freeze` only starts the freeze, and tasks stop individually. Walking several folders takes longer than reading one file, so a process could fork, or move into a folder already read, before it stops. `kill_group_tree` therefore repeats the walk until a pass turns up no pid it has not seen. It remembers pids in a `std::set`, because a signalled process can remain listed for a short while and must not keep the loop going. Once the freeze has taken hold no new pids can appear, so the loop ends.

There is also a wakeup problem in the housekeeper. It polls `cgroup.events` for `POLLPRI`, and the kernel keeps reporting a change until the file is read again through that same descriptor. `housekeeping_pass` does not read it before putting a leaf back into `keep`. If the last process exits and `rmdir` is still refused because of a nested group, `poll` returns at once, the pass fails again, and the thread loops without sleeping instead of waiting up to 1000 milliseconds.

Removing nested groups takes away the common cause of that spin, but a leaf we may not delete would still trigger it. So each pass reads the descriptor before it attempts removal. The order matters: a change that arrives after the read still makes the next `poll` return, whereas a read placed after a failed attempt could swallow the very notification that the leaf has emptied. The separate read by path in `remove_dead_group` would not help here, since it goes through a different open file.

I keep `members()` as it is from the outside, with the pids of the leaf's own `cgroup.procs`, because its documented meaning is that one file. It and the tree kill share a small reader instead. `remove_leaf` also keeps its signature, so the housekeeper and `remove_empty_groups` both gain the new behaviour, and `open` calls the same helper directly. No header has to change. The folder listing relies on `d_type`, which cgroup2 fills in, and that avoids a stat call for each control file.

Tests should create a group below a leaf from `create_leaf()`, drop the `JobGroup`, and expect `leaves()` to become empty and the folder to disappear. A second case should keep a process alive in the leaf beside an empty nested group, and check that the nested group survives until the process ends. A third should leave a nested group under a leaf named for a dead pid and expect `open` to clear it. The fallback kill needs a kernel without `cgroup.kill`, so that part will probably need a manual check on an older system.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,40 @@
     n = ::write(fd.get(), text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(text.size());
+}
+
+// The names of the groups directly below a group. A cgroup folder holds the
+// kernel's control files and, as its only folders, the groups below it. Empty
+// when the folder cannot be read (the group may just have gone).
+std::vector<std::string> groups_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (e->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The folders of a group and of every group below it at any depth. Each comes
+// after the group that holds it, so the reverse order is safe for removal.
+std::vector<std::string> group_tree(const std::string& top) {
+  std::vector<std::string> folders{top};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const std::string& name : groups_in(folders[i])) folders.push_back(folders[i] + "/" + name);
+  }
+  return folders;
+}
+
+// The pids in a group's own cgroup.procs; those of groups below it are not there.
+std::vector<pid_t> members_of(const std::string& folder) {
+  std::vector<pid_t> pids;
+  std::istringstream in(read_text(folder + "/cgroup.procs"));
+  long long pid;
+  while (in >> pid) pids.push_back(static_cast<pid_t>(pid));
+  return pids;
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -125,6 +160,42 @@
   return pid;
 }
 
+// Kills every process in a group and in the groups below it, by pidfd: what
+// cgroup.kill does where the kernel has it. The group has been told to freeze,
+// but its processes stop one by one. Until then one may fork, or move to a
+// group already looked at, so the tree is read again until no pid is new.
+void kill_group_tree(const std::string& folder) {
+  std::set<pid_t> seen;  // a killed process may stay listed for a moment
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& group : group_tree(folder)) {
+      for (pid_t pid : members_of(group)) {
+        if (!seen.insert(pid).second) continue;
+        found = true;
+        UniqueFd fd = open_pidfd(pid);
+        if (fd) kill_by_pidfd(fd.get());
+      }
+    }
+  }
+}
+
+// Removes a group in which nothing is alive, with the groups its job made below
+// it. False when the group is still there.
+bool remove_dead_group(const std::string& folder) {
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+  // Refused for a process in it, or only for a group below it. Groups below go
+  // once the whole tree is dead ("populated" counts all of it) and not before:
+  // a living process of the job may be about to use an empty one.
+  if (cgroup_field(read_text(folder + "/cgroup.events"), "populated") != 0L) return false;
+  const std::vector<std::string> folders = group_tree(folder);
+  bool gone = false;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    gone = ::rmdir(it->c_str()) == 0 || errno == ENOENT;
+  }
+  return gone;  // the last one tried is the group itself
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,26 +267,21 @@
 }
 
 std::vector<pid_t> JobGroup::members() const {
-  std::vector<pid_t> pids;
-  std::istringstream in(read_text(path_ + "/cgroup.procs"));
-  long long pid;
-  while (in >> pid) pids.push_back(static_cast<pid_t>(pid));
-  return pids;
+  return members_of(path_);
 }
 
 Status JobGroup::freeze_and_kill() {
   stopped_ = true;
-  // Frozen first: nothing in the group forks or moves while it is killed.
+  // Frozen first: once that has taken hold, nothing in the group or in the
+  // groups below it forks or moves. Both files act on the whole tree.
   const bool frozen = write_text_at(dir_.get(), "cgroup.freeze", "1");
   if (write_text_at(dir_.get(), "cgroup.kill", "1")) return {};
   const int kill_error = errno;
   if (kill_error != ENOENT) return err(os_error_text(kill_error));
   if (!frozen) return err(last_os_error_text());
-  // A kernel without cgroup.kill: every member, by pidfd, while none can fork.
-  for (pid_t pid : members()) {
-    UniqueFd fd = open_pidfd(pid);
-    if (fd) kill_by_pidfd(fd.get());
-  }
+  // A kernel without cgroup.kill. A process missed in a group below would stay
+  // frozen there, and the job would never count as ended.
+  kill_group_tree(path_);
   return {};
 }
 
@@ -234,15 +300,13 @@
   root->wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!root->wake_) return err(last_os_error_text());
 
-  // Leaves left behind by programs that are gone: removed when empty.
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const auto owner = leaf_owner(e->d_name);
-      if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) {
-        ::rmdir((path + "/" + e->d_name).c_str());
-      }
-    }
-    ::closedir(dir);
+  // Leaves left behind by programs that are gone: removed when nothing in them
+  // is alive, with any groups their jobs made below them.
+  for (const std::string& name : groups_in(path)) {
+    const auto owner = leaf_owner(name);
+    if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+      remove_dead_group(path + "/" + name);
+    }
   }
   return root;
 }
@@ -307,7 +371,7 @@
 }
 
 bool JobGroupRoot::remove_leaf(const std::string& name) {
-  if (::rmdir((path_ + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+  if (!remove_dead_group(path_ + "/" + name)) return false;
   std::lock_guard lock(mutex_);
   leaves_.erase(name);
   return true;
@@ -349,8 +413,9 @@
       fds.push_back({self->wake_.get(), POLLIN, 0});
       for (const Leaf& w : self->watched_) fds.push_back({w.events.get(), POLLPRI, 0});
     }
-    // A watched leaf's emptying notifies; a periodic look covers a missed
-    // change and lets the thread end with its root.
+    // A watched leaf's emptying notifies, the groups below it included; a
+    // periodic look covers a missed change, tries again a leaf that could not
+    // be removed, and lets the thread end with its root.
     ::poll(fds.data(), fds.size(), 1000);
   }
 }
@@ -369,7 +434,11 @@
   }
   std::vector<Leaf> keep;
   for (Leaf& leaf : check) {
-    // Refused while processes the job left are still in it.
+    // Read before the attempt: poll() reports a change of cgroup.events until
+    // the file is read through this descriptor, so a leaf that stays would
+    // keep the thread spinning. A change after this read still wakes it.
+    (void)read_fd(leaf.events.get());
+    // Refused while processes the job left are still in it or in a group below.
     if (remove_leaf(leaf.name)) continue;
     if (leaf.events) keep.push_back(std::move(leaf));
   }
@@ -400,6 +469,7 @@
     want_spare_ = false;
     names.assign(leaves_.begin(), leaves_.end());
   }
+  // Groups that jobs made below their leaves go too, where nothing is alive.
   for (const std::string& name : names) remove_leaf(name);
   ::rmdir(path_.c_str());  // refused while any program's leaf is still in it
 }
